The runner tests replace text only in a selection that starts at the document's first character, and check only the clipboard after a cut and only the selection after a find. Pin down what these commands leave in the document, so that misplaced edits are caught.

The case for replacing in the selection uses `--select 0,4` on "aaaa aaaa" and expects "aa aaaa". That proves the second word is spared, but the selection begins at position 0. A replace that honoured only the length and always began at the start of the document would give the same output. The cut case has a similar blind spot: with `--output clipboard` it sees "b" and says nothing about whether "b" has left the document, so an `editcut` that merely copied would pass. The find case also asks for `--output selection`, so it would not notice a search that altered the text.

I extend the existing table, because each row already carries arguments, input and expected output, and the gaps are just further combinations of these. A separate test would repeat the same loop for nothing. I also keep the present rows as they are, since the clipboard and the selection are worth checking in their own right. The replace row has no `--output` and expects the document's text, so leaving that option out is enough to look at the document after a cut or a find.

For replace I select the middle word: `--select 5,4` on "aaaa aaaa aaaa" must give "aaaa aa aaaa". Text on both sides pins both ends of the range, whereas a replace that started at 0 would print "aa aaaa aaaa". For cut, `--select 1,1` on "abc" prints "b" from the clipboard today, and the new row expects the document to be "ac". For find, looking for "Б" in "абв" must leave "абв". All expected outputs keep the final line feed, like the neighbouring rows.

I also add a cut between `recordundo` and `toolsundo`, which must bring back "abc". Alone, that row would pass even if the cut did nothing, so it relies on the plain cut row beside it to show that the document really changes. I leave out a cut with an empty selection and a search that finds nothing, because their intended results still have to be checked in the program. Nothing else has to change, as the new rows use only commands and options that the program probably handles already in these combinations.

@@ -34,6 +34,11 @@
          {"--select", "0,4", "--run", "editreplace", "--answer", "aa", "--answer", "a"},
          "aaaa aaaa",
          "aa aaaa\n"},
+        // Text on both sides of the selection, so both of its ends have to be kept to.
+        {"replace all in a selection inside the document",
+         {"--select", "5,4", "--run", "editreplace", "--answer", "aa", "--answer", "a"},
+         "aaaa aaaa aaaa",
+         "aaaa aa aaaa\n"},
         {"sort the selected lines",
          {"--locale", "ru_RU", "--run", "toolsAZ"},
          "груша\r\nАрбуз\r\nяблоко",
@@ -51,6 +56,19 @@
          {"--select", "1,1", "--run", "editcut", "--output", "clipboard"},
          "abc",
          "b\n"},
+        // Without --output it is the document that comes out, not the clipboard or the selection.
+        {"cut takes the selection out of the document",
+         {"--select", "1,1", "--run", "editcut"},
+         "abc",
+         "ac\n"},
+        {"undo brings back what was cut",
+         {"--run", "recordundo", "--select", "1,1", "--run", "editcut", "--run", "toolsundo"},
+         "abc",
+         "abc\n"},
+        {"find leaves the document as it is",
+         {"--select", "0,0", "--run", "Editfind", "--answer", "Б"},
+         "абв",
+         "абв\n"},
         {"find selects",
          {"--select", "0,0", "--run", "Editfind", "--answer", "Б", "--output", "selection"},
          "абв",
